The bench prints its timings only as a padded table meant for reading. Its explanatory lines and, when asked for, the statements share standard output with the rows, and milliseconds are rounded to one decimal. That makes it awkward to load a run into a spreadsheet or compare two runs with a script. Please add a --csv option that leaves only comma-separated rows on standard output, with a header line, finer figures and each side's fastest run. Unmeasured figures should be empty, and a failed scenario should still get its row. Without the option the output should stay as it is.

Apart from complaints about bad options and errors outside the scenario loop, the bench writes everything it has to say to one stream. The line with the database name and the run count goes to `out`, and so do the legend for the columns, the column titles, the rows and the statements printed under `--statements`. A person reading a terminal is well served by that. A script has to skip an unknown amount of prose first, and then it has to split columns that are padded with spaces.

The figures lose detail as well. `figure` formats a value with one decimal and shows a negative value as a dash. Scenario times of 0.16 ms and 0.24 ms both print as `0.2`, so two runs of the bench can look equal although one is half as slow again as the other. The titles also offer the fastest runs only as the ratio `x min`, while `Result` carries the fastest run of the program, of the client and of the best statement as separate values.

I want a separate output form chosen by an option, and I do not want to touch the table. Adding decimals or columns to the table would change what people read today and would make wide lines wider. It would still leave the prose mixed with the rows. `--csv` is a plain flag beside the existing options, and when it is absent each branch runs the same output statements as now.

For the numbers I add `csvFigure` next to `figure`. It keeps three decimals and returns an empty string for a negative value, because a dash in a numeric column forces every reader to treat it specially. A median of 12.345 ms gives `12.3` through `figure` and `12.345` through `csvFigure`. A value of -1, which `Result` uses for a figure that was not measured, gives `-` in the first case and an empty cell in the second. `QString::number` always writes a point as the decimal sign, so a figure never contains the separator.

Text cells need more care than numbers. A reference is free text and an error message can contain anything the server answered, including commas, quotes and line breaks. `printCsvRow` therefore puts such a cell between quotes and doubles the quotes inside it, which is the convention that spreadsheets and CSV libraries expect. For example, the message `bad value, "x"` becomes `"bad value, ""x"""` and is read back as one cell. A cell without any of those characters is written as it is, so the common rows stay easy to read.

The columns hold what was measured, and the ratios are left out. A reader of the CSV can divide two columns, and doing that from three decimals is more exact than parsing a rounded `x` figure. In exchange there is room for the run count, the three fastest runs and `semComandoMs`, the median of the work that no statement does. I title that last one `no_statement_ms`, since the other titles are in English.

The run count deserves a column because it differs between scenarios. The present call already picks `settings.verdictRuns` for a verdict result and `settings.runs` otherwise, but the comment there says that the count is printed only on verdict rows. In the CSV it belongs on every measured row, so I compute it once as `runCount`, hand it to whichever printer applies, and correct the comment.

The prose still has some value in CSV mode. The first line records the database, the number of runs and what the client's timing reads with no statement, and that is useful context when somebody keeps the terminal output. I introduce a reference called `notes` that is `err` when `--csv` is set and `out` otherwise, and that line goes through it. The legend is different, because it explains `x` and `x min`, which the CSV does not have. It stays with the table and is not printed in CSV mode.

The statements go through `notes` too, so `--statements` and `--csv` can be used together. I considered refusing the combination with status 2, but sending the statements to standard error costs little and keeps both options useful. In the table each block of statements is followed by the row that names its scenario. On standard error that row is missing, so in CSV mode I print the scenario's name before its statements.

A scenario that throws currently gets its padded name followed by `error: ` and the message, and `status` becomes 1. In CSV mode the row must have the same number of cells as the others, or a strict reader rejects the file. `printCsvError` writes the name, nine empty cells and the message in a last column called `error`, which makes eleven cells like the header. On measured rows that last cell is empty, so a script can find failures by testing one column. The assignment to `status` follows both branches, so the exit code does not depend on the output form.

The CSV row is printed at the same point as the table row, after `bestExtraMs` has been added to the best figures. Both forms therefore describe the same adjusted values. The PDF option returns before any of this, so `--csv` has no effect when the two are given together. That seems right, because no timing is printed in that case.

A test should run one scenario with `--csv` and check that the first line on standard output is the header and that every record parses to eleven cells. It should also feed a cell containing a comma, a quote and a line break through a CSV reader and get the same text back. A failing scenario should give an empty `program_ms`, a filled `error` cell and exit status 1. Finally, a run with `--csv --statements` should keep the statements off standard output, and a run without `--csv` should still show the legend and the padded titles there.

@@ -2,7 +2,8 @@
  * Command-line entry of the bench. It either runs as one of the start-up children, or parses
  * options, builds a Bench and prints one row of timings per chosen scenario. For each scenario it
  * sets the scenario's best statement, calls its measure and can print the statements it ran. It
- * times the best statement when the result lacks that figure, then prints the row. An error in one
+ * times the best statement when the result lacks that figure, then prints the row. With --csv the
+ * rows are comma-separated values, and the notes and statements go to stderr. An error in one
  * scenario is printed on that scenario's row and sets status 1. Errors outside the loop, such as a
  * failed connection, go to stderr with status 1, and bad options end with status 2.
  */
@@ -38,6 +39,12 @@
     // A negative value marks a figure that was not measured and prints as a dash. Other values
     // print with one decimal, e.g. 12.345 prints 12.3.
     return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 1);
+}
+
+QString csvFigure(double ms)
+{
+    // Three decimals, and an empty cell for a figure that was not measured.
+    return ms < 0 ? QString() : QString::number(ms, 'f', 3);
 }
 
 // A ratio is shown only over a reference that took measurable time.
@@ -62,6 +69,36 @@
     printRow(out, {name, figure(r.programMs), figure(r.clientMs), figure(r.bestMs), ratio(r.programMs, r.clientMs),
                    ratio(r.programMs, r.bestMs), mins ? ratio(r.programMinMs, fastest) : QStringLiteral("-"),
                    reference});
+}
+
+void printCsvRow(QTextStream &out, const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        // A comma, a quote or a line break would break the row up, so a cell with one goes between
+        // quotes, its own quotes doubled.
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n')) ||
+            cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        fields.append(cell);
+    }
+    out << fields.join(QLatin1Char(',')) << Qt::endl;
+}
+
+void printCsvResult(QTextStream &out, const QString &name, const Result &r, int runs)
+{
+    printCsvRow(out, {name, QString::number(runs), csvFigure(r.programMs), csvFigure(r.clientMs), csvFigure(r.bestMs),
+                      csvFigure(r.programMinMs), csvFigure(r.clientMinMs), csvFigure(r.bestMinMs),
+                      csvFigure(r.semComandoMs), r.reference, QString()});
+}
+
+// As many cells as a measured row has, with only the name and the message filled in.
+void printCsvError(QTextStream &out, const QString &name, const QString &message)
+{
+    const QString none;
+    printCsvRow(out, {name, none, none, none, none, none, none, none, none, none, message});
 }
 
 } // namespace
@@ -102,7 +139,10 @@
         QStringLiteral("pdf-listagem-simples"),
         QStringLiteral("Save the desk's simple listing of every open title to this PDF, and time nothing else."),
         QStringLiteral("file"));
-    parser.addOptions({database, runs, verdictRuns, only, list, statements, pdf});
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print the rows as comma-separated values; notes and statements go to stderr."));
+    parser.addOptions({database, runs, verdictRuns, only, list, statements, pdf, csv});
     // process handles --help and unknown options itself, ending the program before any connection.
     parser.process(app);
 
@@ -149,17 +189,27 @@
             salvaListagemSimplesPdf(bench, parser.value(pdf), out);
             return 0;
         }
-        out << "database " << settings.db.database << ", median of " << settings.runs << " runs; the mariadb client "
+        const bool asCsv = parser.isSet(csv);
+        // What is not a row stays out of the CSV.
+        QTextStream &notes = asCsv ? err : out;
+        notes << "database " << settings.db.database << ", median of " << settings.runs << " runs; the mariadb client "
             << "is timed by the server's clock in its session, its start and connection left out (it reads "
             << QString::number(bench.clientEmptyMs(), 'f', 1) << " ms with no statement)" << Qt::endl;
-        out << "client: the mariadb client running the program's statements; best: the best statement for the same "
-               "rows; x: the program's median time over each; x min: the program's fastest run over the best's (the "
-               "client's where there is no best). "
-               "The sides take turns run by run, each run on a connection of its own"
-            << Qt::endl;
-        printRow(out, {QStringLiteral("scenario"), QStringLiteral("program ms"), QStringLiteral("client ms"),
-                       QStringLiteral("best ms"), QStringLiteral("x client"), QStringLiteral("x best"),
-                       QStringLiteral("x min")});
+        if (asCsv) {
+            printCsvRow(out, {QStringLiteral("scenario"), QStringLiteral("runs"), QStringLiteral("program_ms"),
+                              QStringLiteral("client_ms"), QStringLiteral("best_ms"), QStringLiteral("program_min_ms"),
+                              QStringLiteral("client_min_ms"), QStringLiteral("best_min_ms"),
+                              QStringLiteral("no_statement_ms"), QStringLiteral("reference"), QStringLiteral("error")});
+        } else {
+            out << "client: the mariadb client running the program's statements; best: the best statement for the same "
+                   "rows; x: the program's median time over each; x min: the program's fastest run over the best's (the "
+                   "client's where there is no best). "
+                   "The sides take turns run by run, each run on a connection of its own"
+                << Qt::endl;
+            printRow(out, {QStringLiteral("scenario"), QStringLiteral("program ms"), QStringLiteral("client ms"),
+                           QStringLiteral("best ms"), QStringLiteral("x client"), QStringLiteral("x best"),
+                           QStringLiteral("x min")});
+        }
         int status = 0;
         for (const Scenario &s : std::as_const(chosen)) {
             try {
@@ -167,9 +217,13 @@
                 // best rather than the previous scenario's.
                 bench.setBest(s.best);
                 Result r = s.measure(bench);
-                if (parser.isSet(statements))
+                if (parser.isSet(statements)) {
+                    // On stderr no row follows to tell whose statements these are.
+                    if (asCsv)
+                        notes << s.name << Qt::endl;
                     for (const QString &sql : bench.lastStatements())
-                        out << "    " << sql << ';' << Qt::endl;
+                        notes << "    " << sql << ';' << Qt::endl;
+                }
                 if (!s.best.isEmpty()) {
                     // A negative bestMs means the scenario did not time the best itself, so it is
                     // timed here.
@@ -181,12 +235,20 @@
                     if (r.bestMinMs >= 0)
                         r.bestMinMs += r.bestExtraMs;
                 }
-                // The run count is printed only on verdict rows, which ran verdictRuns times.
-                printResult(out, s.name, r, r.verdict ? settings.verdictRuns : settings.runs);
+                // Verdict rows ran verdictRuns times. The table prints the run count only on them,
+                // the CSV on every measured row.
+                const int runCount = r.verdict ? settings.verdictRuns : settings.runs;
+                if (asCsv)
+                    printCsvResult(out, s.name, r, runCount);
+                else
+                    printResult(out, s.name, r, runCount);
             } catch (const std::exception &e) {
                 // One broken scenario does not hide the others' figures.
-                out << qSetFieldWidth(22) << Qt::left << s.name << qSetFieldWidth(0) << "error: " << e.what()
-                    << Qt::endl;
+                if (asCsv)
+                    printCsvError(out, s.name, QString::fromUtf8(e.what()));
+                else
+                    out << qSetFieldWidth(22) << Qt::left << s.name << qSetFieldWidth(0) << "error: " << e.what()
+                        << Qt::endl;
                 // Remembered so the program still exits with 1 after printing the remaining
                 // scenarios.
                 status = 1;
